On Linux, a hash table of 2 MB or more is only offered to the kernel as huge pages, and the kernel may decline. An administrator who has reserved 2 MB huge pages for the engine has no way to get the table onto them, so probes can keep missing the TLB on 4 KB pages. When the reserved pool can hold such a table, the table should use it. When the pool is missing, too small or refused, allocation should work as it does today. NewHash, DelHash and the contents of a fresh table should behave the same for callers.

AllocTable has two paths today. Anything under 2 MB comes from calloc, and anything larger comes from aligned_alloc with a 2 MB alignment, a madvise call with MADV_HUGEPAGE, and a memset. The madvise call is only a hint and its result is ignored. If transparent huge pages are switched off, or memory is too fragmented, the table ends up on 4 KB pages and nothing in the program notices.

Linux has a second mechanism, which is a pool of huge pages that the administrator reserves in advance. Memory from aligned_alloc does not come from that pool; a process has to ask for it with mmap and MAP_HUGETLB. So a machine that is prepared for large tables gains nothing from its preparation here, although the existing comment says that nearly every probe misses the TLB with small pages.

I want to try the pool first for tables of at least 2 MB and keep the present path as the fallback. An environment switch or a new engine option would also be possible, but an option would have to be declared and parsed elsewhere, and reserving pages is already a deliberate act. One consequence is that the engine will draw on a pool that was reserved for some other program, so an administrator who shares a machine should know that.

The request names the 2 MB page size explicitly instead of taking the system's default huge page size. If the default were 1 GB, a 64 MB mapping would be rounded up to a whole 1 GB page, and munmap with the 64 MB length would then fail. The kernel reads the base-2 logarithm of the page size from bit 26 upwards in the mmap flags, so 2 MB is 21 << 26, which still fits in an int. Every table on this path is a power of two of at least 2 MB, so its length is always a whole number of these pages.

The awkward failure is an mmap that succeeds although the pages cannot be used. Under a container's huge page limit, the refusal can come at the first access, and it arrives as SIGBUS, not as an error code. That would turn a table that works today into a crash. MADV_POPULATE_WRITE faults all the pages in at once and reports such a refusal as an error, so I accept the mapping only when that call returns 0 and otherwise unmap it and fall back. A kernel that does not know the request returns an error too, which leads to the same fallback. If the system headers lack either constant, the attempt compiles to a plain nullptr.

The memory must go back the way it came. Passing a mapped address to std::free would be undefined behaviour, so DelHash has to know which kind of table it holds. I keep the mapped length in nMappedBytes, with 0 meaning the heap, because munmap needs the length anyway. A second DelHash in a row stays harmless: after the first one hshItems is nullptr and nMappedBytes is 0, so the call reaches std::free(nullptr).

The order inside NewHash matters. It allocates the new table before it calls DelHash, so that a failed allocation leaves the old table in place, and I keep that order. AllocTable therefore must not write nMappedBytes itself, or DelHash would release the old table with the new table's length. It reports through bMapped instead, and NewHash records the length only after DelHash has run. The cost is that both tables exist for a moment, so a pool that fits only one table sends the replacement to the heap. That is acceptable, because releasing the old table first would break the promise that it survives a failure.

Some sizes make this concrete, with items of 16 bytes. NewHash(10) needs 16384 bytes, which is below the limit, so it uses calloc now and afterwards. NewHash(22) needs 64 MB. Today that is an aligned heap block with a hint; with 32 free reserved pages it becomes a mapping of exactly those pages, and nMappedBytes is 67108864. With only 31 pages available, and no permission for the kernel to add surplus ones, mmap fails and the heap block is used as before.

A fresh table has to be all zero on every path. Anonymous mappings start out zeroed and populating them does not change their contents, so the mapped path needs no memset, while the heap path keeps its own. Clearing a table later is an ordinary write to memory and does not depend on where that memory came from.

Tests should not assume that the pool exists, since most machines reserve nothing. What they can pin down everywhere is that a table of 2 MB or more can be created, is empty, accepts a record and finds it again, and that switching between a small and a large table and then deleting twice is clean, ideally under an address sanitizer. The mapped path itself still has to be checked by hand on a machine with reserved pages, by watching the free huge page count fall after NewHash and recover after DelHash.

@@ -4,6 +4,7 @@
  * and both locks must match before an item counts as the position's. Mate scores are shifted by
  * the distance from the root on the way in and back on the way out. Before a bound that comes with
  * a move is trusted, WalkHashPv plays the stored moves on the board to look for a repetition.
+ * A large table lies on the system's reserved huge pages if they suffice, else on the heap.
  */
 #include "engine/HashTable.h"
 
@@ -20,12 +21,43 @@
 
 namespace {
 
+constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+// Length of the current table's mapping if it lies on reserved huge pages, 0 if
+// it came from the heap. DelHash needs it to give the memory back the right way.
+size_t nMappedBytes = 0;
+
+// Takes a zeroed table from the 2 MB pages the administrator has reserved, or
+// returns nullptr when there are too few of them or they may not be used.
+void *MapReserved(size_t nBytes) {
+#if defined(MAP_HUGETLB) && defined(MADV_POPULATE_WRITE)
+  // The flags carry log2 of the page size from bit 26 up. It is named because
+  // the system's default huge page may be larger than the table.
+  constexpr int PAGE_2MB = 21 << 26;
+  constexpr int nFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PAGE_2MB;
+  void *lp = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, nFlags, -1, 0);
+  if (lp == MAP_FAILED) return nullptr;
+  // A container's limit may refuse the pages only when they are touched, with
+  // SIGBUS. Populating them here turns that into an error to fall back on.
+  if (madvise(lp, nBytes, MADV_POPULATE_WRITE) == 0) return lp;
+  munmap(lp, nBytes);
+#else
+  (void)nBytes;
+#endif
+  return nullptr;
+}
+
 // Every probe lands on a random item: with 4 KB pages nearly each one misses
-// the TLB as well as the cache. A table of 2 MB or more is aligned to 2 MB
+// the TLB as well as the cache. A table of 2 MB or more is taken from reserved
+// huge pages if possible, and bMapped is set. Otherwise it is aligned to 2 MB
 // and offered to the kernel as huge pages, which it may or may not grant.
-void *AllocTable(size_t nBytes) {
-  constexpr size_t HUGE_PAGE = size_t(2) << 20;
+void *AllocTable(size_t nBytes, bool &bMapped) {
+  bMapped = false;
   if (nBytes < HUGE_PAGE) return std::calloc(1, nBytes);
+  if (void *lpMapped = MapReserved(nBytes)) {
+    bMapped = true;
+    return lpMapped;
+  }
   // aligned_alloc wants a size that is a multiple of the alignment; table sizes are powers of two,
   // so any that reaches 2 MB is one.
   void *lp = std::aligned_alloc(HUGE_PAGE, nBytes);
@@ -37,6 +69,15 @@
   return lp;
 }
 
+// nMapped is the length of the mapping, or 0 for a table from the heap.
+void FreeTable(void *lp, size_t nMapped) {
+  if (nMapped != 0) {
+    munmap(lp, nMapped);
+  } else {
+    std::free(lp);
+  }
+}
+
 }  // namespace
 
 bool NewHash(int nHashScale) {
@@ -44,17 +85,22 @@
   // failed allocation.
   if (nHashScale < 1 || nHashScale > MAX_HASH_SCALE) return false;
   size_t nCount = size_t(1) << nHashScale;
-  void *lp = AllocTable(nCount * sizeof(HashStruct));
+  size_t nBytes = nCount * sizeof(HashStruct);
+  bool bMapped;
+  void *lp = AllocTable(nBytes, bMapped);
   if (lp == nullptr) return false;
+  // DelHash still needs the old table's nMappedBytes, so the new one is set after it.
   DelHash();
   hshItems = static_cast<HashStruct *>(lp);
+  nMappedBytes = bMapped ? nBytes : 0;
   // The count is a power of two, so masking replaces a modulo: 1024 items give the mask 1023.
   nHashMask = int(nCount - 1);
   return true;
 }
 
 void DelHash() {
-  std::free(hshItems);
+  FreeTable(hshItems, nMappedBytes);
+  nMappedBytes = 0;
   hshItems = nullptr;
   nHashMask = 0;
 }
